An item created from a rectangle whose edges are reversed, with right less than left or bottom less than top, gets a negative size and starts at the wrong edge. A reversal of exactly one pixel even comes out as the toolkit's "choose the size yourself" value. Plug-ins that compute rectangles from two points, or with y growing upwards, can easily hand over such edges. Item creation should accept opposite edges in either order and place the control over the area they enclose. Rectangles already in order, empty rectangles and item numbers must behave as they do today.

WxADMItem::Create turns the caller's rectangle into an ItemPlace by taking wxPoint(rect.left, rect.top) as the position and the differences right minus left and bottom minus top as the size. That is correct only when left is at most right and top is at most bottom. Nothing in Create checks this, and its comment describes only the ordered case, where left 10 and right 110 give width 100. The suite function passes the plug-in's boundsRect on by reference as it is, so whatever order a plug-in uses ends up in this subtraction.

The rectangle type is documented as dialog pixels with y growing downwards. A plug-in that works with y growing upwards, or that builds its rectangle from two arbitrary points, can therefore swap top and bottom or left and right quite naturally. The four numbers still describe an unambiguous area, so I prefer to accept them over refusing the item. A refusal would also be hard for the plug-in to interpret, because Create already returns nullptr for an unknown type name and for a missing dialog.

Take left 110, top 20, right 10 and bottom 45. Today the position is (110, 20) and the size is (-100, 25), so the control is anchored at the right-hand edge with a width that makes no sense. With the edges put in order, the position becomes (10, 20) and the size (100, 25), which is exactly what left 10 and right 110 give. Vertically, top 60 and bottom 40 give y 60 and height -20 today, and will give y 40 and height 20.

The quieter case is a reversal by one pixel. With left 10 and right 9 the present width is -1, and -1 is wxDefaultCoord, which wxWidgets reads as a request to choose the width itself. The item then probably appears at its default width, and nothing hints that the rectangle was wrong. Under the new rule the same edges give x 9 and width 1. This is a visible change for anyone who relied on that accident, but it has to follow the same rule as every other reversed pair, because otherwise the behaviour would jump at one particular value.

I order each axis separately, since left and right can be reversed while top and bottom are not. A small function takes two opposite edges and returns the start and the length, and it is called once for each axis. The position and the length then come from the same ordered pair. Taking the absolute value of the differences would be shorter, but it would correct only the size: the first example would get width 100 and still start at x 110, so the control would cover the area beside the intended one.

I also considered correcting the rectangle inside the functions that make the kinds. Every kind receives its ItemPlace from Create, so one correction before row->make runs covers all of them, and no kind has to know that the edges were ever reversed. Kinds that derive something from the proportions, as scroll bars and sliders probably do for their orientation, also benefit from a width that is not negative.

Building the ItemPlace moves into a helper of its own, next to the ordering of the edges, so that Create reads as finding the row, placing the item and making it. The choice of the control's id moves along unchanged: kADMUniqueItemID still becomes wxID_ANY, any other number is used as the id, and the original item number still travels in itemID. The ordering needs std::min and std::max, so the file has to include <algorithm>. ItemPlace itself keeps its fields, and the signature of Create stays the same.

Two edge cases should stay as they are. Equal edges still give length 0, because a plug-in may create an item with no area and set its bounds later, and I have no reason to give such an item another size. For an ordered rectangle the smaller edge is left or top, so position and size are the same numbers as before. A start of -1 also keeps the meaning it has for an ordered rectangle today, since only the order of the edges is in question here. Moving an existing item through ADM_SetBoundsRect is a separate path, and whether it tolerates reversed edges still has to be checked on its own.

A test should create the same item type from an ordered rectangle and from its horizontally, vertically and doubly reversed forms, and expect the same bounds from all four. It should use a kind whose control keeps the size it is given, because a toolkit control may adjust its own height. A further case with left 10 and right 9 should pin down that the toolkit is not asked for its default width, and one ordinary rectangle should confirm that ordered input is unaffected.

@@ -1,5 +1,7 @@
 // The item types and the making of an item: the type name chooses the kind's class once, when
-// the item is made.
+// the item is made. The item's rectangle may name its opposite edges in either order; they are put
+// in order here, before any kind sees them.
+#include <algorithm>
 #include <cstring>
 
 #include <wx/listctrl.h>
@@ -68,8 +70,40 @@
     return nullptr;
 }
 
+// One axis of an item's rectangle as the toolkit takes it: where the control starts and how far it
+// reaches from there.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The span between two opposite edges, given in either order: 10 and 110 give start 10 and length
+// 100, and so do 110 and 10. Equal edges give length 0. Without the ordering a reversed pair would
+// give a negative length, and a pair reversed by one pixel would give wxDefaultCoord (-1), which
+// asks the toolkit to choose the size.
+AxisSpan SpanBetween(ASInt32 edge, ASInt32 oppositeEdge)
+{
+    const ASInt32 start = std::min(edge, oppositeEdge);
+    const ASInt32 end = std::max(edge, oppositeEdge);
+    return {start, end - start};
+}
+
+// Where the item goes in its dialog. Each axis is ordered on its own, since a rectangle may be
+// reversed in one direction only.
+ItemPlace PlaceInDialog(wxWindow *dialog, ASInt32 itemID, const ADMRect &rect)
+{
+    const AxisSpan across = SpanBetween(rect.left, rect.right);
+    const AxisSpan down = SpanBetween(rect.top, rect.bottom);
+    // kADMUniqueItemID lets wxWidgets choose the control's id, while the item number itself
+    // travels in itemID.
+    return ItemPlace{dialog, itemID == kADMUniqueItemID ? wxID_ANY : itemID, wxPoint(across.start, down.start),
+                     wxSize(across.length, down.length), itemID};
+}
+
 } // namespace
 
+// The control covers the area the rectangle's edges enclose, whichever of two opposite edges comes
+// first: a plug-in that counts y upwards may hand over a top greater than the bottom.
 WxADMItem *WxADMItem::Create(wxWindow *dialog, ASInt32 itemID, const char *typeName, const ADMRect &rect,
                              ADMUserData userData)
 {
@@ -77,11 +111,8 @@
     // Nothing is made for an unknown type or a missing dialog.
     if (!row || !dialog)
         return nullptr;
-    // kADMUniqueItemID lets wxWidgets choose the control's id, while the item number itself
-    // travels in itemID; the size is the rectangle's span, so left 10 and right 110 give width
-    // 100.
-    const ItemPlace place{dialog, itemID == kADMUniqueItemID ? wxID_ANY : itemID, wxPoint(rect.left, rect.top),
-                          wxSize(rect.right - rect.left, rect.bottom - rect.top), itemID};
+    // The size is the rectangle's span, so left 10 and right 110 give width 100.
+    const ItemPlace place = PlaceInDialog(dialog, itemID, rect);
     // The row's make function picks the kind's class, and it is given the row itself as the item's
     // type.
     return row->make(place, *row, userData);
